The out-of-memory tests for controls, backup and restore judge most outputs only as null or not null, and they throw away the parsed numbers. A failure that clears a caller's output would pass, and so would a success that returns the wrong control, reference, sizes or data.

Make these tests hold the create, parse and backup calls to their documented contract. After a failure the outputs are as they were, except where the headers allow more, and after a success they carry the expected contents. A restore must leave the DN, password and data it was given unchanged.

These tests run each call repeatedly, with its first allocation failing, then its second, and so on until the call succeeds. The `exhaust` helper already checks the result code and the balance of allocated blocks. What the caller's outputs hold afterwards is left to each test, and that is the weak part.

Most tests set the output to `nullptr` before the call and then compare `result == LDAP_SUCCESS` with the output being non-null. This catches a failure that stores a pointer, but not one that clears the output, because null before and null after look the same. `control.h` says that an output is left as it was by every failure unless the function's comment says more, and `backup.h` says the same of its outputs except for the text of `*state`. The present checks cannot tell that rule from its violation.

Take `ldap_backup_object` as an example. Suppose it wrote null to `*data` on entry and then failed at its first allocation. Today `data` is null before the call, null after it, and the comparison is false on both sides, so the test passes. If `data` points at a marker before the call instead, the same behaviour leaves null where the marker was, and the test fails as it should.

So I give the outputs recognisable starting values: a static `LDAPControl`, a static text and the number -1. After a failure I compare pointers with the address of the marker, not with its text. That way neither clearing an output nor replacing it goes unnoticed. The markers must never be released, so release moves into the success path, except for the two pointers that keep their own treatment: the previous DN and the backup state.

The success side has a similar gap. The create tests accept any non-null control, so a function that built the wrong kind of control would pass. `control.h` gives the OID of each control, and every request in these tests asks for a critical one. It also says that the reference control has no value. I therefore put the OID and the presence of a value into each row of the table, and check both together with the criticality.

I do not compare the encoded value of the table's controls. The length form of the encoding is not something the header promises, so a byte comparison would pin an implementation detail. The proxy control is different, because its value is documented to be the text as given, and there I can expect exactly `cn=admin`. The block count in `leftBlocks` is taken before any of these checks, so the strings they allocate cannot disturb it.

The entry-change test needs more care, because its header does say more. The change type is set as soon as it is read, also when what follows does not decode. A failure at the DN may therefore leave the type at 8, while an earlier one leaves the marker, and both must be accepted. The change number comes after the DN in the value, so it must still hold the marker after a failure. I leave the presence flag unjudged there, since the header lets it become 0.

For the previous DN I keep null as the starting value. The header says it becomes NULL when the control does not decode, and it does not settle whether running out of memory counts as that. With a marker I would have to accept two outcomes, which is weaker than today's check. On success the value gives type 8, the DN `o=a`, a presence of 1 and the number 7, and I expect all four. At present the three integers are locals that disappear with the call.

The server-status test has no output check at all, because its second callback is empty. Its value holds one element, tagged [0], with content 1. If the parser stored that 1 in the second number, or stored nothing, the test would pass today. With the markers, a success must give 1 followed by three values of -1. A failure may show either -1 or 1 in the first place, because a number that was read before a decoding failure stays set.

For the reference control, the text must be `six` after a success and the marker must survive a failure. The related test with two [6] elements explains in a comment that the last one wins and that `seven` is returned, but it only counts blocks. Counting alone would also accept a parser that kept `six` and released `seven`. Comparing the text closes that.

A backup has four outputs, and its failure contract has one exception: the old state text may end before its `+`. From `1+2` that leaves `1+2` or `1`, and I accept exactly those two. The data pointer, the sizes pointer and the length must all keep their markers. The state text itself comes from `strdup` on each run and remains the caller's after a failure, so it is released in both cases.

After a successful backup I expect the state `5+7`, a length of 3, the bytes `abc`, and a sizes text of `200;` followed by 200 times `4096;`. The header describes the data as bytes of any value and promises no NUL after them, so I compare by length and not as a C string. The test that measures the peak memory of a backup can share this check with its own piece and the sizes text `0;`. It must do so only after the peak has been read, because the expected piece itself takes 4 MiB. The comparison there reports only true or false, so that a mismatch does not print megabytes.

A restore has no outputs, but it does take writable pointers. The header says that the DN, the password and the data are only read, and that the sizes text is modified. A caller who wants to try again after a failure depends on the first three, so I check them after each run and leave the sizes alone. This has to happen inside the call, where those buffers live, and therefore while the failure may still be armed. A `failing_memory::Pause` keeps the comparison from being counted as an allocation of the library.

The sizes text for the restore is the same format that I now need as the expected backup text, so one small function builds both. With a count of 2000 it yields the same characters as the present loop, so the request stays as large as before. I considered a more general output checker for every test, but the exceptions for the change type, the status number and the state differ too much. Stated beside each call, they are easier to compare with the headers.

All expectations come from the headers and from the values the tests already send, so the library should need no change. Where a test drops a comparison with null, a stricter one takes its place. If one of the new checks does fail, it points to a real difference between a function and its documentation, and that would have to be settled in the library and not by loosening the test.

@@ -13,6 +13,9 @@
 
 struct CreateCase {
     const char *name;
+    // What the control of a successful call must have.
+    const char *oid;
+    bool hasValue;
     // Filled by CALL with a captureless lambda, which converts to this function pointer.
     int (*call)(LDAP *ld, LDAPControl **ctrlp);
 };
@@ -31,12 +34,39 @@
 // A null-terminated list holding the single item "cn".
 GetEffectiveItem *items[] = {&item, nullptr};
 
+// What outputs hold before a call. The markers are neither null nor 0, so that a failure which
+// clears an output shows just as one that fills it.
+LDAPControl untouchedControl = {};
+char untouchedText[] = "untouched";
+constexpr int untouchedNumber = -1;
+
+constexpr char persistentSearchOid[] = "2.16.840.1.113730.3.4.3";
+constexpr char effectiveRightsOid[] = "2.16.840.1.907341.1.27.101.33";
+constexpr char proxyOid[] = "2.16.840.1.113730.3.4.18";
+
+// Judges the output of a create function, which held &untouchedControl before the call, and
+// releases the control of a successful one. Every control created here is critical.
+void checkControl(int result, LDAPControl *control, const char *oid, bool hasValue) {
+    if (result != LDAP_SUCCESS) {
+        EXPECT_EQ(control, &untouchedControl);
+        return;
+    }
+    ASSERT_TRUE(control != nullptr && control != &untouchedControl);
+    EXPECT_STREQ(control->ldctl_oid, oid);
+    EXPECT_TRUE(control->ldctl_iscritical != 0);
+    EXPECT_EQ(control->ldctl_value.bv_val != nullptr, hasValue);
+    ldap_control_free(control);
+}
+
 const CreateCase createCases[] = {
-    {"PersistentSearch", CALL(ldap_create_persistentsearch_control(ld, 15, 1, 1, 1, ctrlp))},
-    {"EffectiveRightsMode", CALL(ldap_create_geteffective_control(ld, nullptr, 1, 1, ctrlp))},
-    {"EffectiveRightsItems", CALL(ldap_create_geteffective_control(ld, items, 2, 1, ctrlp))},
-    {"ServerStatus", CALL(ldap_create_sstatus_control(ld, flags, 1, ctrlp))},
-    {"Reference", CALL(ldap_create_reference_control(ld, 1, ctrlp))},
+    {"PersistentSearch", persistentSearchOid, true,
+     CALL(ldap_create_persistentsearch_control(ld, 15, 1, 1, 1, ctrlp))},
+    {"EffectiveRightsMode", effectiveRightsOid, true,
+     CALL(ldap_create_geteffective_control(ld, nullptr, 1, 1, ctrlp))},
+    {"EffectiveRightsItems", effectiveRightsOid, true,
+     CALL(ldap_create_geteffective_control(ld, items, 2, 1, ctrlp))},
+    {"ServerStatus", statusOid, true, CALL(ldap_create_sstatus_control(ld, flags, 1, ctrlp))},
+    {"Reference", referenceOid, false, CALL(ldap_create_reference_control(ld, 1, ctrlp))},
 };
 
 class CreateNoMemoryTest : public testing::TestWithParam<CreateCase> {};
@@ -46,15 +76,11 @@
     exhaust(
         {},
         [&](LDAP *ld) {
-            // Cleared at the start of each run, so the check judges only what this run produced.
-            control = nullptr;
+            // Marked at the start of each run, so the check judges only what this run produced.
+            control = &untouchedControl;
             return GetParam().call(ld, &control);
         },
-        [&](int result) {
-            // A control must come back exactly when the call succeeds.
-            EXPECT_EQ(result == LDAP_SUCCESS, control != nullptr);
-            ldap_control_free(control);
-        });
+        [&](int result) { checkControl(result, control, GetParam().oid, GetParam().hasValue); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CreateNoMemoryTest, testing::ValuesIn(createCases),
@@ -63,7 +89,7 @@
 // Counts the blocks still live after ldap_create_proxyauth_control runs with allocation number
 // `failing` set to fail.
 long leftBlocks(LDAP *ld, long failing, int expected) {
-    LDAPControl *control = nullptr;
+    LDAPControl *control = &untouchedControl;
     long before = failing_memory::liveBlocks();
     failing_memory::failAllocation(failing);
     int result = ldap_create_proxyauth_control(ld, "cn=admin", &control);
@@ -74,8 +100,12 @@
     // blocks.
     long left = failing_memory::liveBlocks() - before;
     EXPECT_EQ(result, expected);
-    EXPECT_EQ(result == LDAP_SUCCESS, control != nullptr);
-    ldap_control_free(control);
+    if (result == LDAP_SUCCESS && control != nullptr) {
+        // The DN becomes the value as it is.
+        const berval &value = control->ldctl_value;
+        EXPECT_EQ(Bytes(value.bv_val, value.bv_len), "cn=admin");
+    }
+    checkControl(result, control, proxyOid, true);
     return left;
 }
 
@@ -96,16 +126,29 @@
     // The DN "o=a" is the element the parser must allocate for the caller.
     controls.add(entryChangeOid, fromHex("30 0b 0a 01 08 04 03 6f 3d 61 80 01 07"));
     char *previous = nullptr;
+    int type = 0, present = 0, number = 0;
     exhaust(
         {},
         [&](LDAP *ld) {
-            int type = 0, present = 0, number = 0;
+            // The DN starts as null, not as a marker: a control that does not decode sets it so.
+            previous = nullptr;
+            type = present = number = untouchedNumber;
             return ldap_parse_entrychange_control(ld, controls.get(), &type, &previous, &present,
                                                   &number);
         },
         [&](int result) {
             // A DN must come back exactly when the parse succeeds. It is freed in every case.
             EXPECT_EQ(result == LDAP_SUCCESS, previous != nullptr);
+            if (result == LDAP_SUCCESS) {
+                EXPECT_EQ(type, 8);
+                EXPECT_STREQ(previous, "o=a");
+                EXPECT_EQ(present, 1);
+                EXPECT_EQ(number, 7);
+            } else {
+                // The type is set as soon as it is read, so a failure at the DN leaves it set.
+                EXPECT_TRUE(type == untouchedNumber || type == 8) << type;
+                EXPECT_EQ(number, untouchedNumber);
+            }
             ldap_memfree(previous);
         });
 }
@@ -114,14 +157,24 @@
     ControlList controls;
     // A sequence holding one context-tagged [0] element whose content is 1.
     controls.add(statusOid, fromHex("30 03 80 01 01"));
+    int numbers[4] = {};
     exhaust(
         {},
         [&](LDAP *ld) {
-            int numbers[4] = {};
+            for (int &number : numbers)
+                number = untouchedNumber;
             return ldap_parse_sstatus_control(ld, controls.get(), &numbers[0], &numbers[1],
                                               &numbers[2], &numbers[3]);
         },
-        [](int) {});
+        [&](int result) {
+            // A number that was read before a failure may stay set.
+            EXPECT_TRUE(numbers[0] == 1 ||
+                        (result != LDAP_SUCCESS && numbers[0] == untouchedNumber))
+                << numbers[0];
+            // The value has no element for the other three.
+            for (int index : {1, 2, 3})
+                EXPECT_EQ(numbers[index], untouchedNumber) << "status" << index;
+        });
 }
 
 int parseReference(LDAP *ld, ControlList &controls, char **reference) {
@@ -139,13 +192,17 @@
     exhaust(
         {},
         [&](LDAP *ld) {
-            // Reset on each run so the check does not free the previous run's reference twice.
-            reference = nullptr;
+            // Marked on each run, so the check judges only what this run stored.
+            reference = untouchedText;
             return parseReference(ld, controls, &reference);
         },
         [&](int result) {
-            EXPECT_EQ(result == LDAP_SUCCESS, reference != nullptr);
-            ldap_memfree(reference);
+            if (result == LDAP_SUCCESS) {
+                ASSERT_STREQ(reference, "six");
+                ldap_memfree(reference);
+            } else {
+                EXPECT_TRUE(reference == untouchedText);
+            }
         });
 }
 
@@ -166,6 +223,7 @@
     // counted and must have been released.
     constexpr long textsAndList = 2 + 3;
     EXPECT_EQ(failing_memory::liveBlocks() - before, textsAndList + 1);
+    EXPECT_STREQ(reference, "seven");
     ldap_memfree(reference);
 }
 
@@ -180,13 +238,37 @@
            sequence({integer(200), tlv(0x31, sizes)});
 }
 
+// The text for so many chunks of 4096 bytes: the count, then each size, every number ended by ';'.
+std::string sizesText(int count) {
+    std::string text = std::to_string(count) + ";";
+    for (int i = 0; i < count; ++i)
+        text += "4096;";
+    return text;
+}
+
+// Judges the outputs of a successful backup and releases them. The state is "5+7", taken from the
+// second and third integers that both answers of this file carry.
+void checkBackup(char *state, char *data, char *sizes, int length, const Bytes &expectedData,
+                 const std::string &expectedSizes) {
+    EXPECT_STREQ(state, "5+7");
+    ASSERT_EQ(length, static_cast<int>(expectedData.size()));
+    ASSERT_TRUE(data != nullptr && data != untouchedText);
+    // Not EXPECT_EQ, which would print a piece of megabytes. No NUL is promised after the data.
+    EXPECT_TRUE(std::string_view(data, expectedData.size()) == expectedData);
+    ASSERT_STREQ(sizes, expectedSizes.c_str());
+    for (char *text : {state, data, sizes})
+        ldapx_memfree(text);
+}
+
 TEST(Backup, NoMemory) {
+    const std::string expectedSizes = sizesText(200);
     char *state = nullptr, *data = nullptr, *sizes = nullptr;
     int length = 0;
     exhaust(
         {ScriptedPeer::answer(extendedResponse(0, "2.16.840.1.907341.1.27.100.97", backupValue()))},
         [&](LDAP *ld) {
-            data = sizes = nullptr;
+            data = sizes = untouchedText;
+            length = untouchedNumber;
             {
                 // The state is rebuilt on each run under a Pause, because the call takes the old
                 // state and replaces it.
@@ -197,15 +279,16 @@
             return ldap_backup_object(ld, dn, password, &state, &data, &sizes, &length);
         },
         [&](int result) {
-            // On success the state read "1+2" must have been replaced by "5+7", taken from the
-            // answer's second and third integers.
-            EXPECT_TRUE(result != LDAP_SUCCESS || std::strcmp(state, "5+7") == 0);
-            EXPECT_EQ(result == LDAP_SUCCESS, data != nullptr);
-            EXPECT_EQ(result == LDAP_SUCCESS, sizes != nullptr);
-            // Freed whether the call succeeded or not, since a failure may leave any of the three
-            // set.
-            for (char *text : {state, data, sizes})
-                ldapx_memfree(text);
+            if (result == LDAP_SUCCESS) {
+                checkBackup(state, data, sizes, length, "abc", expectedSizes);
+                return;
+            }
+            // The old state is still the caller's, but its text may end before the "+".
+            EXPECT_TRUE(std::strcmp(state, "1+2") == 0 || std::strcmp(state, "1") == 0) << state;
+            EXPECT_TRUE(data == untouchedText);
+            EXPECT_TRUE(sizes == untouchedText);
+            EXPECT_EQ(length, untouchedNumber);
+            ldapx_memfree(state);
         });
 }
 
@@ -216,15 +299,19 @@
             std::string sizes, data;
             {
                 failing_memory::Pause pause;
-                // A count of 2000 followed by 2000 sizes of 4096, each ended by ';'.
-                sizes = "2000;";
-                for (int i = 0; i < 2000; ++i)
-                    sizes += "4096;";
+                sizes = sizesText(2000);
                 data.assign(5000, 'x');
             }
             char dn[] = "o=a", password[] = "secret";
             // Passes the 5000 bytes of data with a length of 5000.
-            return ldap_restore_object(ld, dn, password, data.data(), sizes.data(), 5000);
+            int result = ldap_restore_object(ld, dn, password, data.data(), sizes.data(), 5000);
+            // These three are only read, so the caller can try again with them. The sizes are not
+            // judged: the call may modify them. The Pause keeps the checks out of the count.
+            failing_memory::Pause pause;
+            EXPECT_STREQ(dn, "o=a");
+            EXPECT_STREQ(password, "secret");
+            EXPECT_EQ(data, std::string(5000, 'x'));
+            return result;
         },
         [](int) {});
 }
@@ -253,8 +340,8 @@
     EXPECT_LT(failing_memory::peakBytes(), static_cast<long>(2 * pieceSize) + smallChange);
     // The reported length comes from the answer's first integer.
     EXPECT_EQ(length, static_cast<int>(pieceSize));
-    for (char *text : {state, data, sizes})
-        ldapx_memfree(text);
+    // Only now, after the peak has been read, since the expected piece takes memory itself.
+    checkBackup(state, data, sizes, length, Bytes(pieceSize, 'x'), sizesText(0));
 }
 
 TEST(Restore, HoldsAPieceTwiceAtMost) {
